When poi_tags.json is refused because of a group label, a tag name or an icon, the error names the group or tag but not what is wrong with the text. A mismatch between tags and icons does not even name the id. Whoever maintains the catalog has to search for a stray control character or a mistyped key by hand.

These errors should also give the reason: which character is at fault, that the text is too long or blank, or which id does not match. The present sentences should stay at the start of the messages, and the same catalogs should be accepted and refused.

The weakness is in how text_passes reports its result. It tells apart an ill-formed byte, a control character, a forbidden ASCII character, a text over max_chars and a blank text, but it returns the same false for all of them. By the time validate_group throws, the cause is lost, so the message can only say that the label, the name or the emoji is 無效. The function already knows the answer and drops it.

The icons check has the same problem in another form. It compares the sizes of icons and tags, then looks for each tag id in icons, and folds the result into the bool same_keys. The loop has the missing id in hand when it sets same_keys to false. The message that follows still says only that icons must fully match tags, which does not help much in a group that may hold 128 tags.

Two inputs show the difference. If the decor label is "a<b", the present code throws "decor 分組名稱無效。" and stops there. With the reason added it becomes "decor 分組名稱無效。原因：第 2 個字元 < 不允許使用。". If the postcard tags are cafe and park while the icons are cafe and prak, both sizes are 2 and the lookup of park fails. The error today is "postcard 的 icons 必須完整對應 tags。", and it should go on with "原因：icons 缺少 'park'。".

I turn text_passes into text_problem, which returns a description of the problem, or an empty string when the text passes. An enum of failure kinds would also work, but it would need a second function to translate the kinds, and it would have to carry the character position separately. Nobody in this file branches on the kind of failure, so the description itself is the most direct result. It is built only when a text is refused, so a text that passes costs no message building in the loop.

The position counts decoded characters from 1, using the same count that is compared with max_chars. That matters for emoji: a byte offset would be confusing when one character takes four bytes. For a forbidden character I also print the character, which is safe to show because only printable ASCII marks are in the forbidden sets. For a control character or an ill-formed byte I give only the position, since printing the character would put something invisible or broken into the message.

I move the length comparison to the start of the loop body. Today a control character just past the limit is found before the count is checked, and both paths return false. For a message, the length is the better answer there, because pointing at character 81 of a label that may have 80 is misleading. The accepted set does not change: a text is still refused as soon as any of these conditions holds, and a text of exactly max_chars valid characters still passes if it is not blank.

The label, the names and the icons then need the same three steps: check that the value is a string, ask for the problem, and throw with the reason. I put these in require_text, which receives the existing sentence and throws it with the reason after it. A missing label still arrives as null, so it takes the branch for values that are not strings, and the reason says 缺少或不是字串. The forbidden set for names and labels becomes one constant, because _is_safe_display_text has to use the same set.

_is_safe_display_text is declared in the header with a bool result, so other code may call it, and it has to keep that signature. It still requires a string first and then passes exactly when text_problem returns an empty string. Its answers are therefore the same as now for every value and limit.

For the keys, key_mismatch first checks that icons is an object, then looks for a tag id without an icon, then for an icon without a tag. Looking in both directions replaces the size comparison. Equal sizes plus full containment says the same thing as containment both ways, because the keys of each object are unique. The second direction is what makes an extra icon nameable: today an extra key shows up only as unequal sizes. Only the first mismatch is named, in catalog order, which fits a validator that stops at its first error.

This check runs before is_tag_id, so a quoted id may not be a valid tag id yet. The present message for an invalid id already quotes such an id with the same helper, so I follow that. The sentence for an invalid tag count does not depend on a character or a key, and it stays as it is. The order of the checks in validate_group also stays, so a catalog with several faults still reports the same one first.

Callers in the catalog loading and the runtime manifest code call validate_poi_tag_catalog and probably pass on what() or treat the exception as a refusal, so longer text should suit them. Any comparison with a whole message should still be checked. Tests should pin down a forbidden character with its position, a label of 80 characters against one of 81, a blank name, a missing label, and an icon set with one id missing and with one id too many. They should also assert that each message still begins with its present sentence.

@@ -1,8 +1,9 @@
 /*
  * Checks a parsed POI tag catalog: the schema version first, then the postcard and decor groups.
- * In each group the label, the tag names and the icons must pass the text_passes limits.
+ * In each group the label, the tag names and the icons must keep the limits of text_problem.
  * validate_group returns its tag count so that validate_poi_tag_catalog can cap the sum. Any
- * failure throws PoiTagCatalogError with a message naming the group or tag.
+ * failure throws PoiTagCatalogError with a message naming the group or tag. For a refused text
+ * and for icons that do not match the tags, the message also gives the reason.
  */
 #include "data/poi_tag_catalog.h"
 
@@ -20,24 +21,31 @@
 // Covers C0 controls, DEL and the C1 range 128..159.
 bool is_control(char32_t c) { return c < 32 || (c >= 127 && c <= 159); }
 
-// Length, blankness and control characters of a text; false when any
-// character is ill-formed or matches `forbidden`.
-bool text_passes(const std::string& text, std::size_t max_chars, std::string_view forbidden) {
+// Refused in labels and tag names; icons refuse more.
+constexpr std::string_view DISPLAY_FORBIDDEN = "<>";
+
+// Why a text is refused: too long, blank, or a character that is ill-formed, a control or in
+// `forbidden`, given by its position from 1. Empty when the text passes.
+std::string text_problem(const std::string& text, std::size_t max_chars,
+                         std::string_view forbidden) {
   std::size_t count = 0;
   bool blank = true;
+  const auto current = [&count] { return "第 " + std::to_string(count) + " 個字元"; };
   // Decoded characters are counted, not bytes, so a four-byte emoji counts once toward max_chars.
   for (std::size_t pos = 0; pos < text.size();) {
     const DecodedChar ch = decode_utf8_at(text, pos);
     pos += ch.length;
-    if (ch.code_point == INVALID_UTF8_UNIT || is_control(ch.code_point)) return false;
+    // The length comes first, so a reported position is always within max_chars.
+    if (++count > max_chars) return "超過 " + std::to_string(max_chars) + " 個字元";
+    if (ch.code_point == INVALID_UTF8_UNIT) return current() + "不是有效的 UTF-8";
+    if (is_control(ch.code_point)) return current() + "是控制字元";
     if (ch.code_point < 128 &&
         forbidden.find(static_cast<char>(ch.code_point)) != std::string_view::npos)
-      return false;
+      return current() + " " + static_cast<char>(ch.code_point) + " 不允許使用";
     if (!is_unicode_white_space(ch.code_point)) blank = false;
-    if (++count > max_chars) return false;
   }
   // An empty text never clears blank, so it fails just like all-whitespace text.
-  return !blank;
+  return blank ? "沒有內容或只有空白" : "";
 }
 
 bool is_tag_id(const std::string& id) {
@@ -50,33 +58,46 @@
 
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
+// Throws `refusal` followed by the reason unless `value` is a string that passes text_problem.
+void require_text(const Json& value, std::size_t max_chars, std::string_view forbidden,
+                  const std::string& refusal) {
+  const std::string problem = value.is_string()
+                                  ? text_problem(value.get<std::string>(), max_chars, forbidden)
+                                  : "缺少或不是字串";
+  if (!problem.empty()) throw PoiTagCatalogError(refusal + "原因：" + problem + "。");
+}
+
+// The first id that only one of tags and icons holds; empty when the two key sets match exactly.
+std::string key_mismatch(const Json& tags, const Json& icons) {
+  if (!icons.is_object()) return "icons 缺少或不是物件";
+  for (const auto& [id, _] : tags.items())
+    if (!icons.contains(id)) return "icons 缺少 " + quoted(id);
+  for (const auto& [id, _] : icons.items())
+    if (!tags.contains(id)) return "icons 多出 " + quoted(id);
+  return "";
+}
+
 std::size_t validate_group(const Json& payload, const std::string& group) {
   auto it = payload.find(group);
   if (it == payload.end() || !it->is_object())
     throw PoiTagCatalogError("poi_tags.json 缺少 " + group + " 分組。");
   const Json& g = *it;
-  // A missing label is passed as null, which the is_string check refuses.
-  if (!_is_safe_display_text(g.contains("label") ? g["label"] : Json(), MAX_POI_GROUP_LABEL_CHARS))
-    throw PoiTagCatalogError(group + " 分組名稱無效。");
+  // A missing label is passed as null, which require_text refuses.
+  require_text(g.contains("label") ? g["label"] : Json(), MAX_POI_GROUP_LABEL_CHARS,
+               DISPLAY_FORBIDDEN, group + " 分組名稱無效。");
   const Json tags = g.contains("tags") ? g["tags"] : Json();
   if (!tags.is_object() || tags.empty() || tags.size() > MAX_POI_TAGS_PER_GROUP)
     throw PoiTagCatalogError(group + " 分類數量無效。");
   const Json icons = g.contains("icons") ? g["icons"] : Json();
-  // Equal sizes plus every tag id present in icons means the two key sets match exactly.
-  bool same_keys = icons.is_object() && icons.size() == tags.size();
-  if (same_keys) {
-    for (const auto& [id, _] : tags.items())
-      if (!icons.contains(id)) same_keys = false;
-  }
-  if (!same_keys) throw PoiTagCatalogError(group + " 的 icons 必須完整對應 tags。");
+  const std::string mismatch = key_mismatch(tags, icons);
+  if (!mismatch.empty())
+    throw PoiTagCatalogError(group + " 的 icons 必須完整對應 tags。原因：" + mismatch + "。");
   for (const auto& [id, name] : tags.items()) {
     if (!is_tag_id(id)) throw PoiTagCatalogError(group + " 含有無效分類 id：" + quoted(id));
-    if (!_is_safe_display_text(name, MAX_POI_TAG_NAME_CHARS))
-      throw PoiTagCatalogError(group + "." + id + " 的分類名稱無效。");
-    const Json& icon = icons[id];
+    require_text(name, MAX_POI_TAG_NAME_CHARS, DISPLAY_FORBIDDEN,
+                 group + "." + id + " 的分類名稱無效。");
     // Besides < and >, icons also refuse & and both quote marks.
-    if (!icon.is_string() || !text_passes(icon.get<std::string>(), MAX_POI_ICON_CHARS, "<>&\"'"))
-      throw PoiTagCatalogError(group + "." + id + " 的 emoji 無效。");
+    require_text(icons[id], MAX_POI_ICON_CHARS, "<>&\"'", group + "." + id + " 的 emoji 無效。");
   }
   return tags.size();
 }
@@ -84,7 +105,8 @@
 }  // namespace
 
 bool _is_safe_display_text(const Json& value, std::size_t max_chars) {
-  return value.is_string() && text_passes(value.get<std::string>(), max_chars, "<>");
+  return value.is_string() &&
+         text_problem(value.get<std::string>(), max_chars, DISPLAY_FORBIDDEN).empty();
 }
 
 void validate_poi_tag_catalog(const Json& payload) {
